The save dialog tests stop at the refusal. Nothing checks that a user can correct a blank field and save from the same dialog, or that a refused opening leaves the next one without the error line. Please cover both, so a refusal cannot become a dead end unnoticed.

The refusal test ends once the error line is still shown after more typing and `clock.advance(1000)` has produced no save. It never clicks Save Brain again with usable texts. A dialog that refused correctly but then ignored every later click would therefore pass it. The check on `again.showsError()` has a similar weakness: the dialog before it is filled with "Kept" and "Also kept" and then cancelled, with no refusal at any point, so there is no error state that could carry over.

For the correction I prefer a separate test to a longer loop body, because the loop is about blank texts being refused and the new case is about an accepted save. It types "Walker" with a description of three spaces, expects the error, then replaces only the description with "walks" and clicks again. The dialog should close, and the recorder should be empty at 199 ms and hold exactly one pair, "Walker" and "walks", at 200 ms. That single pair also shows that the refused click queued nothing of its own. I leave out any expectation about `showsError()` after the accepted click, since the dialog is closed by then and the user sees no line.

For the reopening I reuse the existing test, since it already builds a second dialog after the first is gone. Today its first dialog goes from the length checks straight to "Kept". With a title of three spaces and the 70-character description still in place, a click on Save Brain is refused first, and `showsError()` is true before the texts are replaced and the dialog is cancelled. The existing false expectation on `again` then follows a real refusal, and its message should say so.

The final check that no save was made now covers the refused click as well as the cancel. The dialog's contract already promises that blank texts are refused and accepted ones are handed over 200 ms later, so the tests need no change to the dialog itself.

@@ -75,6 +75,27 @@
     }
 }
 
+TEST(SaveDialog, ARefusedSaveGoesThroughOnceTheBlankTextIsFilledIn) {
+    lvtest::FakeClock clock;
+    Calls calls;
+    SaveBrainDialog dialog(nullptr, calls.callback(), clock);
+    dialog.show();
+    type(dialog.titleField(), "Walker");
+    type(dialog.descriptionField(), "   ");
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog.showsError());
+    // Only the refused field is typed again; the title stays as it was.
+    type(dialog.descriptionField(), "walks");
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    clock.advance(199);
+    EXPECT_TRUE(calls.saves.empty());
+    clock.advance(1);
+    ASSERT_EQ(calls.saves.size(), 1u);
+    EXPECT_EQ(calls.saves[0], (std::pair<QString, QString>{"Walker", "walks"}));
+    QCoreApplication::processEvents();
+}
+
 TEST(SaveDialog, AnAcceptedSaveClosesAndHandsOverTheUntrimmedTexts200msLater) {
     lvtest::FakeClock clock;
     Calls calls;
@@ -107,6 +128,10 @@
         // Typing 30 and 80 characters leaves 25 and 70, which are the fields' length limits.
         EXPECT_EQ(dialog.titleField()->text().size(), 25);
         EXPECT_EQ(dialog.descriptionField()->text().size(), 70);
+        // A refusal in this opening gives the next one an error line to start without.
+        type(dialog.titleField(), "   ");
+        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.showsError());
         type(dialog.titleField(), "Kept");
         type(dialog.descriptionField(), "Also kept");
         QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
@@ -117,7 +142,7 @@
     SaveBrainDialog again(nullptr, calls.callback(), clock);
     EXPECT_EQ(again.titleField()->text(), "Kept");
     EXPECT_EQ(again.descriptionField()->text(), "Also kept");
-    EXPECT_FALSE(again.showsError()) << "each opening starts without the error line";
+    EXPECT_FALSE(again.showsError()) << "each opening starts without the error line, even after a refusal";
     clock.advance(1000);
     EXPECT_TRUE(calls.saves.empty()) << "cancel saves nothing";
 }
